The panel tests prove that a layout already in velmo.ini is restored and written back, but say little about a layout the user changes during a run. Cover that: tabs and panels opened from the menu, a side panel moved to the right, and panels hidden by Toggle Panel should be followed through closing and the next start. Also cover each of the six Dock Window menu items, tabs looked up and replaced after a reorder, and the bottom panel's fallback from broken values as fully as the side panel's. Stored placements should read as names, not bare numbers. Existing checks must stay.

These tests exist to protect one promise: the two docking panels remember where they are. The fresh-run test checks what closing writes when nobody touches the panels. The run-to-run test for hidden and floating panels checks that stored values come back unaltered. Both contain the same sequence, `closeFrame()`, `restartSettings()` and a series of `uiState` reads, and in both the values are those the run started with.

That leaves a hole. Suppose saving wrote back the values it had read at start and ignored the panels' present state. A test that compares stored values with the starting values would still pass. Only a run that changes something and then closes can tell a correct save from a copied one, so the main need is for tests in which the layout written on close differs from the layout at start.

The second weakness is readability. The stored state is compared with bare integers, and the key to them is a comment in the middle of the first test: 0 left, 2 right, 3 bottom, 4 floating, 5 hidden. A reader of `EXPECT_EQ(uiState("FindTabState"), 4)` further down has to know where that comment is. New tests that compare more states would make this worse.

I therefore start with the fixture. `PanelTest` is empty today and its comment says that it adds nothing. I give it a `Placement` enumeration with those five values and one member, `expectStored`, which compares a panel's state, size and active tab. It takes the key prefix, so `"MainTab"` leads to `MainTabState`, `MainTabSize` and `MainTabActive`, and it prints the key in a failure because the reported line is inside the helper. The fixture's comment has to change with it.

I keep this in `PanelTest` and leave the shared `PanelFixture` alone, since the comparison is about this group of tests. I also keep the enumeration's numbers literal. Taking them from the framework's own layout code would let a renumbering there pass unnoticed, although files already on users' disks hold the old numbers.

Moving the existing reads to the helper must lose nothing. In the fresh-run test the side panel is still expected at 0, 210 and 0 and the bottom panel at 5, 120 and 0. In the hidden and floating test, the five present reads leave out `MainTabActive`. With the helper it is compared with 0 as well, which is the value a fresh run stores for it, so that test becomes slightly stricter.

The broken-values test treats the panels unevenly. For the side panel it checks the tab in front and the stored state, size and tab. For the bottom panel it checks the height of 170 and the stored size of 170, and no more. A bottom panel that fell back to the right height but lost its place would pass. I add that it is visible, in the bottom area and at tab 0, and that closing stores 3, 170 and 0 for it.

The central new case changes both panels from the menu. From a fresh start, `DockSymbol` brings tab 2 of the side panel forward and `DockFindResult2` opens the bottom panel at its tab 2. With the present tests the only panel values compared after a fresh run are 0, 210, 0 and 5, 120, 0. The new test expects 0, 210, 2 and 3, 120, 2, so a save that repeated the starting values would fail on both active tabs and on the bottom panel's state. The next start must then show both panels with those tabs and sizes.

Moving a panel needs its own test. I use `addDockWidget` with the right area on the frame, which gives the same result as a drag without simulating the mouse. The panel is then hidden and shown from the menu, because showing it again could send it back to its default side, and only after that is the frame closed. The stored state must be 2, and the next run must dock it on the right. I leave its width out of this test, since Qt chooses a width when a dock widget changes area and no rule of ours fixes it.

Toggle Panel raises a question that one run cannot answer: what happens if the user closes the editor while the panels are toggled away? `PanelHost` describes its saved layout as the values as they are now, so both panels should be stored as hidden, with 210 and 120 kept as their sizes. The memory of which panels to bring back belongs to the run, so Toggle Panel in the next run should show neither. I send it through `OnCommand` as a key would, which does not depend on focus or on whether the menu item is enabled. Dock Window must still open the bottom panel at 120. In the existing toggle test I also check that the tabs in front are the same after the panels return, next to the width and height it already compares.

For Dock Window I prefer a loop over the six items to more hand-picked ones. The command identifiers run from `DockFile` to `DockFindResult2` without a gap, three for each panel, so index 4 means the bottom panel and tab 1. Each round hides both panels, triggers the item, and expects its own panel with the right tab and title, the other panel still hidden, and a check mark on that item alone. Triggering it again must hide the panel. The trace carries the index, so a failure names the item.

The existing reorder lines have a small gap of their own. After `menu(cmd::DockFile)` they check the current identifier, position and page, but a hidden panel can have a current tab too. The menu item hides a panel only when its own tab is in front, and here another tab is probably in front, so I add that the panel is visible. That separates switching tabs from hiding the panel.

Replacing pages is tested with the tabs in their first order, where identifier and position are the same number, so code that mixed them up would pass. The new test moves tab 0 to position 2, which gives the identifiers 1, 2, 0 from left to right. It checks `idAt`, `positionOf` and `selectPosition` at each position, then replaces the page of identifier 1. That page must land at position 0 under the title Template. If `setPage` used its argument as a position, it would replace the page of identifier 2 and the comparison of `page(1)` would fail. The header also promises -1 for an unknown identifier and for a position out of range, so I check 7, -1 and 3 beside the refused `setPage(7, ...)`.

All of this relies on the fixture's existing way of running a frame, so no other file needs to change. The sizes I compare are the defaults that the tests already establish, 210 for the side panel and 120 for the bottom one, which keeps the new expectations tied to known values. What still has to be confirmed by running the suite is that the offscreen layout gives the same sizes on the second start after a change from the menu; the existing restore checks make that very likely.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// The fixture adds nothing to PanelFixture, so each test gets the fixture's frame, settings and
-// ini handling under its own name.
-struct PanelTest : PanelFixture {};
+// Adds to PanelFixture what the stored layout is checked with: names for the placements and one
+// comparison for the three values each panel writes.
+struct PanelTest : PanelFixture {
+    // The placements, with the numbers the two state keys store for them.
+    enum Placement : int { Left = 0, Right = 2, Bottom = 3, Floating = 4, Hidden = 5 };
+
+    // Compares the values of the panel whose keys start with `prefix` ("MainTab" or "FindTab").
+    // They are read through the current settings, so call restartSettings() first.
+    void expectStored(const std::string& prefix, int state, int size, int active)
+    {
+        EXPECT_EQ(uiState((prefix + "State").c_str()), state) << prefix + "State";
+        EXPECT_EQ(uiState((prefix + "Size").c_str()), size) << prefix + "Size";
+        EXPECT_EQ(uiState((prefix + "Active").c_str()), active) << prefix + "Active";
+    }
+};
 
 } // namespace
 
@@ -34,14 +46,9 @@
     // The frame must be closed first so it writes its layout, and only a fresh AppSettings is then
     // read back, the way the next run would see the file.
     restartSettings();
-    EXPECT_EQ(uiState("MainTabState"), 0);
-    EXPECT_EQ(uiState("MainTabActive"), 0);
-    EXPECT_EQ(uiState("MainTabSize"), 210);
-    // Across these tests the state numbers read as placements: 0 left, 2 right, 3 bottom, 4
-    // floating, 5 hidden. So 5 here matches the hidden bottom panel.
-    EXPECT_EQ(uiState("FindTabState"), 5);
-    EXPECT_EQ(uiState("FindTabActive"), 0);
-    EXPECT_EQ(uiState("FindTabSize"), 120);
+    expectStored("MainTab", Left, 210, 0);
+    // The bottom panel was not opened; its default height is stored all the same.
+    expectStored("FindTab", Hidden, 120, 0);
     EXPECT_EQ(uiState("showCmd"), 1);
 }
 
@@ -102,11 +109,9 @@
         EXPECT_EQ(bottom()->height(), 180 - 6);
         closeFrame();
         restartSettings();
-        EXPECT_EQ(uiState("MainTabState"), 5);
-        EXPECT_EQ(uiState("MainTabSize"), 240);
-        EXPECT_EQ(uiState("FindTabState"), 4);
-        EXPECT_EQ(uiState("FindTabSize"), 180);
-        EXPECT_EQ(uiState("FindTabActive"), 2);
+        // The ini names no active tab for the side panel, so the first one is stored.
+        expectStored("MainTab", Hidden, 240, 0);
+        expectStored("FindTab", Floating, 180, 2);
     }
     // Shown again, the hidden side panel comes back at its size.
     start();
@@ -138,18 +143,63 @@
     EXPECT_EQ(side()->currentId(), 0);
     // A stored size of 0 gives the framework's default extent.
     EXPECT_EQ(bottom()->height(), 170);
+    // Its state is a valid one and is kept; its active tab falls back to the first.
+    EXPECT_TRUE(bottom()->isVisible());
+    EXPECT_EQ(frame->dockWidgetArea(bottom()), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(bottom()->currentId(), 0);
     closeFrame();
     restartSettings();
     // The fallbacks are written on close in place of the broken values.
-    EXPECT_EQ(uiState("MainTabState"), 0);
-    EXPECT_EQ(uiState("MainTabSize"), 210);
-    EXPECT_EQ(uiState("MainTabActive"), 0);
-    EXPECT_EQ(uiState("FindTabSize"), 170);
+    expectStored("MainTab", Left, 210, 0);
+    expectStored("FindTab", Bottom, 170, 0);
     // The stored showCmd of 0 does not survive: the frame was shown normally, so closing writes 1.
     EXPECT_EQ(uiState("showCmd"), 1);
     // The window is pulled back against the right edge of the available area. For a 1920-wide
     // screen at x 0, left is about 1120, within 8 pixels for the frame.
     EXPECT_NEAR(uiState("left"), screen.left() + screen.width() - 800, 8);
+}
+
+TEST_F(PanelTest, ALayoutChangedDuringARunComesBackInTheNext)
+{
+    start();
+    // Both changes are made from the menu, so what is stored differs from what the run began with.
+    menu(cmd::DockSymbol);
+    menu(cmd::DockFindResult2);
+    ASSERT_TRUE(side()->isVisible());
+    ASSERT_TRUE(bottom()->isVisible());
+    closeFrame();
+    restartSettings();
+    expectStored("MainTab", Left, 210, 2);
+    expectStored("FindTab", Bottom, 120, 2);
+    start();
+    EXPECT_TRUE(side()->isVisible());
+    EXPECT_EQ(side()->width(), 210);
+    EXPECT_EQ(side()->currentId(), 2);
+    EXPECT_TRUE(bottom()->isVisible());
+    EXPECT_EQ(bottom()->height(), 120);
+    EXPECT_EQ(bottom()->currentId(), 2);
+    EXPECT_EQ(bottom()->windowTitle(), "Find Result 2");
+}
+
+TEST_F(PanelTest, ASidePanelMovedToTheRightStaysThere)
+{
+    start();
+    // The same result as dragging the panel to the other side.
+    frame->addDockWidget(Qt::RightDockWidgetArea, side());
+    pump();
+    // Hiding and showing it must not send it back to the left.
+    menu(cmd::DockFile);
+    EXPECT_FALSE(side()->isVisible());
+    menu(cmd::DockFile);
+    EXPECT_TRUE(side()->isVisible());
+    EXPECT_EQ(frame->dockWidgetArea(side()), Qt::RightDockWidgetArea);
+    closeFrame();
+    restartSettings();
+    // The width is left out: Qt chooses it when a panel changes sides.
+    EXPECT_EQ(uiState("MainTabState"), Right);
+    start();
+    EXPECT_TRUE(side()->isVisible());
+    EXPECT_EQ(frame->dockWidgetArea(side()), Qt::RightDockWidgetArea);
 }
 
 TEST_F(PanelTest, DockWindowFromTheMenuTogglesButFromTheKeyOnlyShows)
@@ -203,6 +253,33 @@
     EXPECT_EQ(side()->currentId(), 0);
     EXPECT_EQ(side()->currentPosition(), 2);
     EXPECT_EQ(side()->tabs()->currentWidget(), side()->page(0));
+    // Another tab was in front, so the menu item switched tabs and did not hide the panel.
+    EXPECT_TRUE(side()->isVisible());
+}
+
+TEST_F(PanelTest, EachDockWindowItemShowsAndHidesItsOwnTab)
+{
+    start();
+    // Six items in command order: the side panel's three tabs, then the bottom panel's.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        framework::DockPanel* own = index < 3 ? side() : bottom();
+        framework::DockPanel* other = index < 3 ? bottom() : side();
+        side()->hide();
+        bottom()->hide();
+        menu(cmd::DockFile + index);
+        EXPECT_TRUE(own->isVisible());
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_EQ(own->currentId(), index % 3);
+        EXPECT_EQ(own->windowTitle(), own->tabs()->tabText(index % 3));
+        // With one panel visible, just the item of its front tab is checked.
+        for (int item = 0; item < 6; ++item)
+            EXPECT_EQ(menuChecked(cmd::DockFile + item), item == index) << "item " << item;
+        // The same item again hides the panel and loses its check.
+        menu(cmd::DockFile + index);
+        EXPECT_FALSE(own->isVisible());
+        EXPECT_FALSE(menuChecked(cmd::DockFile + index));
+    }
 }
 
 TEST_F(PanelTest, TogglePanelHidesAndBringsBackJustTheVisiblePanels)
@@ -233,6 +310,9 @@
     EXPECT_TRUE(bottom()->isVisible());
     EXPECT_EQ(side()->width(), sideWidth);
     EXPECT_EQ(bottom()->height(), bottomHeight);
+    // The tabs that were in front are in front again.
+    EXPECT_EQ(side()->currentId(), 1);
+    EXPECT_EQ(bottom()->currentId(), 0);
     // Neither visible: nothing happens, and nothing is remembered.
     side()->hide();
     bottom()->hide();
@@ -240,6 +320,33 @@
     press(Qt::Key_F8);
     EXPECT_FALSE(side()->isVisible());
     EXPECT_FALSE(bottom()->isVisible());
+}
+
+TEST_F(PanelTest, PanelsToggledAwayStayHiddenInTheNextRun)
+{
+    start();
+    menu(cmd::DockCommand);
+    ASSERT_TRUE(side()->isVisible());
+    ASSERT_TRUE(bottom()->isVisible());
+    menu(cmd::WindowTogglePanel);
+    closeFrame();
+    restartSettings();
+    // Stored as hidden, with the sizes they had while they were shown.
+    expectStored("MainTab", Hidden, 210, 0);
+    expectStored("FindTab", Hidden, 120, 0);
+    start();
+    EXPECT_FALSE(side()->isVisible());
+    EXPECT_FALSE(bottom()->isVisible());
+    // What Toggle Panel would bring back is forgotten with the run that hid it.
+    frame->OnCommand(cmd::WindowTogglePanel, true);
+    pump();
+    EXPECT_FALSE(side()->isVisible());
+    EXPECT_FALSE(bottom()->isVisible());
+    // Dock Window still opens the panel at its stored height.
+    menu(cmd::DockCommand);
+    EXPECT_TRUE(bottom()->isVisible());
+    EXPECT_EQ(bottom()->height(), 120);
+    EXPECT_FALSE(side()->isVisible());
 }
 
 TEST_F(PanelTest, EscapeInADocumentHidesTheBottomPanelAndFocusesTheDocument)
@@ -275,5 +382,31 @@
     // Only three ids exist, so 7 is refused. The widget is given the frame as parent so Qt deletes
     // it with the frame.
     EXPECT_FALSE(side()->setPage(7, new QWidget(frame.get())));
-}
-
+    // An unknown id has no position, and a position outside the three tabs has no id.
+    EXPECT_EQ(side()->positionOf(7), -1);
+    EXPECT_EQ(side()->idAt(-1), -1);
+    EXPECT_EQ(side()->idAt(3), -1);
+}
+
+TEST_F(PanelTest, IdsKeepTheirTabsAfterAReorder)
+{
+    start();
+    // The first tab goes to the end, so no id equals its position any more.
+    side()->tabs()->tabBar()->moveTab(0, 2);
+    const int order[] = {1, 2, 0};
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(side()->idAt(position), order[position]);
+        EXPECT_EQ(side()->positionOf(order[position]), position);
+        side()->selectPosition(position);
+        EXPECT_EQ(side()->currentId(), order[position]);
+        EXPECT_EQ(side()->windowTitle(), side()->tabs()->tabText(position));
+    }
+    // A page set by id lands where its tab is now, under the same title.
+    auto* page = new QWidget;
+    EXPECT_TRUE(side()->setPage(1, page));
+    EXPECT_EQ(side()->page(1), page);
+    EXPECT_EQ(side()->positionOf(1), 0);
+    EXPECT_EQ(side()->tabs()->tabText(0), "Template");
+}
+
